When mqhead cannot produce its head file, its messages often leave the user guessing. A failed write gives only the system's reason, so a refused open looks the same as a failed write, sync, close or rename, and nothing warns that a device or pipe may have received part of the header. Over-long strings are reported one per run. When the output is the --from file under a different name, the message mentions only one of the two names. Please make these messages specific enough to act on. Exit statuses and successful runs should stay as they are.

The weakest message is the one for a failed write. build_and_write calls write_head_file, gets -1 and prints "mqhead: cannot write", the path and strerror(errno). But write_head_file does several different things: it opens the output, writes the header, flushes it, syncs it, closes the stream and calls commit_output_file. Each of them can fail, and all of them end in the same line.

The errno alone often does not separate these cases. "No space left on device" can come from creating the file, from the flush, from fsync or from the close. There is also the fallback to EIO, used when a failure sets no errno. The user then reads "Input/output error", which is only a substitute for a missing reason. Knowing which operation was under way is most useful exactly there.

The function that does the writing is the only one that knows how far it got, so the information has to come from inside it. I cannot change the signature of write_head_file, because it is declared in the header and the tests call it with a path and a header. Printing from inside it is not attractive either: it has no err stream, and its contract is to return -1 with errno set. So I move the body into a static function, write_head_tracked, which also takes a small HeadWriteProgress record. write_head_file becomes a thin wrapper that drops the record, and build_and_write calls the static function directly.

The record starts at "opening the output file", which covers both open_output_file and the fdopen that follows it. It then moves to "writing the header", and later to the sync, the close or the rename as each is reached. I prefer plain phrases to an enum, because their one use is to be printed, and an enum would need a table to turn it back into words.

The present code computes written in one chained condition that ends in (in_place || fsync(target.fd) == 0). To tell a failed sync from a failed write, I have to take fsync out of that chain. It still runs only when the header has been written and flushed and ferror is clear, and it is still skipped for an output written in place. The order matters, since fsync sees only what has left the stream's buffer, so the comment about it moves next to the call. The value of saved is still taken after the sync and before fclose.

The close needs a little care. fclose runs on every path that reaches it, including after an earlier failure, and in that case the earlier errno is kept. The phrase has to follow the same rule, so I set "closing the file" only inside the branch where fclose fails and written was still true. Setting it before the call would make a full disk during the flush look like a close problem.

The second gap concerns outputs written in place. A regular file goes through a temporary name, so a failure leaves the old file alone, but a device or a pipe receives bytes directly. The user should hear that part of the header may already have gone out. The flag partial_in_place is set just before the writing begins, so a device that cannot even be opened does not get the warning. The wording says "may", because a device can refuse everything.

Take /dev/full as the output. The header probably fits in the stream's buffer, so the failure appears at the flush with ENOSPC. Today the user sees "mqhead: cannot write /dev/full: No space left on device". With the new code the same line ends in "(while writing the header)", and a second line says that /dev/full is written in place and may have received part of the header. For an output in a directory that does not exist, the line ends in "(while opening the output file)" and there is no second line.

The length check has a different problem. The loop returns at the first string that is longer than HEAD_STRING_MAX - 1, which is 79 bytes. If string 2 is 85 bytes long and string 5 is 100, today's run reports string 2 alone, and string 5 comes up only after the user has shortened string 2 and tried again. I let the loop finish, report each offender in the existing wording, and return MQHEAD_FAILED after it. That return still comes before the --from file is opened, so the promise that lengths are checked before any file is touched holds. A string of exactly 79 bytes is still accepted, because the comparison does not change.

The --from check prints only options->out. That is enough when both arguments are spelled alike, but same_file also returns true through links. If old.head is a link to base.head and the user starts from base.head, the message says that old.head is the --from file, which looks wrong next to the command line. I keep that message and follow it with a line giving both names when strcmp says they differ. That also covers a plain difference in spelling, such as ./base.head against base.head, where it is still true and does no harm.

I keep the beginning of the write message as it is and put the new detail after the reason, so anything that looks for "cannot write" and the path still finds them. A comparison against that entire line would notice the added ending, which is the point of the work. The results and errno handling of write_head_file remain, so its callers are unaffected. The overview comment says that build_and_write ends in write_head_file; that stops being true, so it has to name the static function.

Tests can pin most of this through run_mqhead with err pointed at a temporary file. The useful cases are two over-long strings giving two lines, an output in a missing directory naming the open and giving no warning about part of the header, /dev/full naming the write and giving that warning, and a linked output showing both names. Failures of fsync, fclose and the rename are hard to provoke portably, so I would check those branches by reading them.

@@ -18,7 +18,7 @@
 // Builds an analysis header in memory from the command line and writes it to disk. run_mqhead
 // parses the options, starts from empty strings and hands the header to build_and_write, which
 // fills it from the --from file through load_from, lays the given strings and value 9 over that,
-// and ends in write_head_file. Settings applied before the load would be overwritten by it. The
+// and ends in write_head_tracked. Settings applied before the load would be overwritten by it. The
 // header owns its string buffers throughout: set_head_string frees the one it replaces, and
 // run_mqhead frees what is left.
 int init_empty_header(AnalysisHeader *header)
@@ -53,7 +53,15 @@
     return 0;
 }
 
-int write_head_file(const char *path, AnalysisHeader *header)
+// How far the writing of a head file got, kept for the message of a run that fails there.
+struct HeadWriteProgress {
+    const char *doing = "opening the output file";   // completes "while ..."
+    bool partial_in_place = false;                   // a device or a pipe may hold part of the header
+};
+
+// Does the work of write_head_file and keeps *progress up to date on the way. After a failure
+// progress->doing names the operation that errno belongs to.
+static int write_head_tracked(const char *path, AnalysisHeader *header, HeadWriteProgress *progress)
 {
     OutputFile target;
     if (open_output_file(&target, path) != 0)
@@ -71,22 +79,37 @@
     // Cleared so that an old error is not taken for this one; a failure that sets no errno is
     // reported as EIO.
     errno = 0;
+    progress->doing = "writing the header";
+    progress->partial_in_place = in_place;
+    bool written = write_analysis_header(stream, header) == 0 && std::fflush(stream) == 0 &&
+                   std::ferror(stream) == 0;
     // The flush has to precede fsync, which sees only what has left the stream's buffer.
-    bool written = write_analysis_header(stream, header) == 0 && std::fflush(stream) == 0 &&
-                   std::ferror(stream) == 0 && (in_place || fsync(target.fd) == 0);
+    if (written && !in_place) {
+        progress->doing = "syncing the file to disk";
+        written = fsync(target.fd) == 0;
+    }
     int saved = errno != 0 ? errno : EIO;
-    // Closing can bring out a late write error, but an earlier failure keeps its own errno. This
-    // also closes target.fd, which the stream took over.
+    // Closing can bring out a late write error, but an earlier failure keeps its own errno and its
+    // own place in progress. This also closes target.fd, which the stream took over.
     if (std::fclose(stream) != 0 && written) {
         written = false;
         saved = errno;
+        progress->doing = "closing the file";
     }
     if (!written) {
         discard_output_file(&target);
         errno = saved;
         return -1;
     }
+    progress->doing = "renaming the temporary file";
     return commit_output_file(&target);
+}
+
+int write_head_file(const char *path, AnalysisHeader *header)
+{
+    // Callers of this function are promised errno alone, so the progress is dropped.
+    HeadWriteProgress progress;
+    return write_head_tracked(path, header, &progress);
 }
 
 // Strings 1 to 10 and value 9 of the header of path, a head file or an MQ
@@ -122,21 +145,29 @@
 static int build_and_write(const HeadOptions *options, AnalysisHeader *header, FILE *err)
 {
     // Lengths are checked before any file is touched, so the only failure left for set_head_string
-    // in the later loop is memory.
+    // in the later loop is memory. The loop goes on past a string that is too long, so that one run
+    // names all the strings to shorten.
+    bool too_long = false;
     for (int i = 0; i < SETTABLE_STRINGS; i++) {
         const char *text = options->strings[i];
-        if (text != nullptr && std::strlen(text) > static_cast<size_t>(HEAD_STRING_MAX - 1)) {
+        size_t length = text != nullptr ? std::strlen(text) : 0;
+        if (length > static_cast<size_t>(HEAD_STRING_MAX - 1)) {
             std::fprintf(err, "mqhead: string %d is %zu bytes long; a head file holds at most %d\n", i + 1,
-                         std::strlen(text), HEAD_STRING_MAX - 1);
-            return MQHEAD_FAILED;
-        }
-    }
+                         length, HEAD_STRING_MAX - 1);
+            too_long = true;
+        }
+    }
+    if (too_long)
+        return MQHEAD_FAILED;
     if (options->from != nullptr) {
         if (load_from(options->from, header, err) != 0)
             return MQHEAD_FAILED;
         if (same_file(options->from, options->out)) {
             std::fprintf(err, "mqhead: %s is the --from file; write the new head file under another name\n",
                          options->out);
+            // Through a link the two arguments differ, and the line above would look mistaken.
+            if (std::strcmp(options->from, options->out) != 0)
+                std::fprintf(err, "mqhead: %s and %s name the same file\n", options->from, options->out);
             return MQHEAD_FAILED;
         }
     }
@@ -151,8 +182,13 @@
     // loaded value. A value9 of 0x80000000 becomes -2147483648 with the same 32 bits.
     if (options->has_value9)
         set_header_int(header, HV_VALUE9, static_cast<int32_t>(options->value9));
-    if (write_head_file(options->out, header) != 0) {
-        std::fprintf(err, "mqhead: cannot write %s: %s\n", options->out, std::strerror(errno));
+    HeadWriteProgress progress;
+    if (write_head_tracked(options->out, header, &progress) != 0) {
+        std::fprintf(err, "mqhead: cannot write %s: %s (while %s)\n", options->out, std::strerror(errno),
+                     progress.doing);
+        if (progress.partial_in_place)
+            std::fprintf(err, "mqhead: %s is written in place and may have received part of the header\n",
+                         options->out);
         return MQHEAD_FAILED;
     }
     return MQHEAD_OK;
